When a parameter number is missing from a bound effect table, BoundRow records a failure but hands back row 0, and most tests then read or write through that unrelated row. Row 0 is the page frame, so the test program can crash or report misleading mismatches instead of naming the missing parameter. A missing row, or one that is not a bound parameter row, should be reported as a plain failure and not be used. The documented defaults and display texts should go on to their remaining entries after such a failure. All existing expectations must stay.

BoundRow is the lookup that the accessor and converter checks depend on. It asks the bound table for the index of a parameter number, records a failure with EXPECT_GE when that index is negative, and then returns table->Row(0) because it has to return a reference. Its own comment admits that the caller carries on with the wrong row. So the failure is noticed at the right moment, but the code that runs next behaves as if the lookup had worked.

The fallback is a poor one because of what row 0 is. In these tables row 0 is the page frame, whose minimum is the page's column count, and it holds no parameter value. Its storage kind is therefore probably 0, and its accessor is probably null after binding. A call such as Numeric(pitch)->GetIndex on that row would be a virtual call through a null pointer, which is undefined behaviour and in practice usually kills the process.

A crash in a test program costs more than one failed check. The tests that would have run afterwards in the same process do not run, and the message that names the missing number can be hard to find next to the crash. If row 0 did have an accessor, the result would be no better: the comparisons would report wrong values from a field that nobody asked about, and the real cause would be one line among several.

Take FindIndex answering -1 for type 36, number 6. Under the present lines EXPECT_GE(-1, 0) fails and prints 36/6, index < 0 selects row 0, and pitch refers to the frame. The next statement calls GetIndex through the frame's accessor. Under the new lines BoundRow records that there is no row 36/6 and returns null, and ASSERT_NE(pitch, nullptr) ends the test before any accessor is touched.

Now take the ordinary case, where FindIndex answers some index such as 5. The present lines return a reference to row 5, and the new lines return a pointer to that same row 5, after checking that it is a parameter row with an accessor and a converter. Every expected value in the tests stays as it is, so with sound tables the checks compare exactly what they compare today.

Only the documented defaults test defends itself at present, with ASSERT_EQ(row.id, d.id). That works as long as row 0's id differs from the number being looked up. Zero is a valid parameter number here, since the list test looks up number 0 of type 6, so the protection rests on which id the frame row has, and that would still have to be checked. Testing the lookup result directly does not depend on it.

The same assertion has a second drawback, because it sits inside a loop. A fatal assertion leaves the whole test function, so the first missing number hides every documented default after it. If one table lost a row and another table had a wrong default, a developer would learn about the second problem only after repairing the first. The entries are independent of each other, so skipping the bad one is the better behaviour.

I considered keeping the reference and adding an id comparison to each caller, as the defaults test does. That would repeat the weak check everywhere and leave the misleading fallback in place for the next test that someone writes. Throwing an exception from BoundRow would also avoid the wrong row, but it would abandon the whole loop again. A pointer that is null on failure says plainly what happened and lets each caller choose how to go on.

BoundRow should also refuse a row that exists but cannot be used. The comment on Numeric says that its cast is unchecked and that the row must be a parameter row with a bound accessor. Nothing in the lookup enforces that today. I therefore test IsParamType, the accessor and the converter there, with a message different from the one for a missing number, because the two faults point to different places: one to the table's numbers, the other to the binding.

Requiring both the accessor and the converter is slightly stricter than any single caller needs, since the accessor checks do not use the converter. I think that is right for these tables, because this file expects every parameter row to get both. A row with only one of them is a binding fault whichever check happens to find it, and one rule in one place is easier to follow than two lookups that differ slightly.

Numeric and LongText can keep taking a reference. A caller then has to write *row to reach them, which marks the point where it relies on the pointer being valid. If the helpers took pointers instead, a null could pass into them silently, and the crash would only move one call further down. Keeping their signatures also means that the comments on them stay correct.

The two loops and the two longer tests need different reactions. In the loops over documented defaults and display texts, a null row means continue, since BoundRow has already recorded the failure. In the list test and the neighbour test, the later statements depend on the rows, so ASSERT_NE is the natural stop. For type 29 I look up sync, bpm and note before asserting on any of them, so that a single run names all the missing ones; resolution and level of type 18 get the same treatment.

In the defaults test I keep the ASSERT_EQ on the id, but its comment has to change. It no longer catches a fallback to row 0, because there is none. What it still pins down is that the table's lookup leads to a row that carries the requested number, which is worth checking before a field is compared with the documented value. The general comment near the top of the file should also state the rule, so that new checks follow it.

The lifetime of the returned pointer needs a thought as well. The table comes from ParamTableCache, which owns its tables and shares them, and a bound table does not change after it is built. The address of one of its rows is therefore as safe to hold as the reference was. What the tests pin down is unchanged: list positions map to listed values, a written field leaves its neighbours alone, and the documented values and texts come back as stated.

@@ -22,7 +22,8 @@
 
 // Checks effect tables after binding, through the rows the cache hands back. Each check finds a
 // row by effect type and parameter number, then runs the row's accessor on a block or its
-// converter on a value. Read-only checks use the shared default blocks directly, while checks that
+// converter on a value. A row that cannot be found or used fails the test that asked for it and is
+// not read through. Read-only checks use the shared default blocks directly, while checks that
 // write first copy a default block into a local buffer, so no test changes the defaults another
 // one reads.
 const DocumentedDefault kDocumentedDefaults[] = {
@@ -33,13 +34,22 @@
     return ParamTableCache::Get(&EffectParamTables[type], 0);
 }
 
-// A missing number gives a negative index, which is recorded as a failure. The function must still
-// return a reference, so it falls back to row 0 and the caller carries on with the wrong row.
-const ParamInfo& BoundRow(int type, int id) {
+// The bound parameter row with this number. Null when the table has no such number or the row is
+// not a parameter row with its accessor and converter. The failure is recorded here, so a caller
+// that gets null only has to keep away from the row.
+const ParamInfo* BoundRow(int type, int id) {
     const ParamTable* table = Bound(type);
     const std::int32_t index = table->FindIndex(id);
-    EXPECT_GE(index, 0) << type << "/" << id;
-    return table->Row(index < 0 ? 0 : std::size_t(index));
+    if (index < 0) {
+        ADD_FAILURE() << "no row " << type << "/" << id;
+        return nullptr;
+    }
+    const ParamInfo& row = table->Row(std::size_t(index));
+    if (!IsParamType(row.type) || row.accessor == nullptr || row.converter == nullptr) {
+        ADD_FAILURE() << "row " << type << "/" << id << " is not a bound parameter row";
+        return nullptr;
+    }
+    return &row;
 }
 
 // The cast is unchecked, so the row must be a parameter row whose accessor is bound and works on
@@ -95,12 +105,15 @@
 TEST(EffectTableBinding, AccessorsReadTheDocumentedDefaults) {
     for (const DocumentedDefault& d : kDocumentedDefaults) {
         SCOPED_TRACE(std::to_string(d.type) + "/" + std::to_string(d.id));
-        const ParamInfo& row = BoundRow(d.type, d.id);
-        // Stops the test when the lookup fell back to row 0, before a foreign field is compared.
-        ASSERT_EQ(row.id, d.id);
+        const ParamInfo* row = BoundRow(d.type, d.id);
+        // BoundRow has recorded the failure; the other documented defaults are still read.
+        if (row == nullptr)
+            continue;
+        // The lookup must lead to the number asked for, before a foreign field is compared.
+        ASSERT_EQ(row->id, d.id);
         // GetIndex yields the field itself for number rows and the list position for list rows, so
         // the documented value is in the same terms.
-        EXPECT_EQ(Numeric(row)->GetIndex(EffectDefaultBlocks[d.type], row.offset), d.value);
+        EXPECT_EQ(Numeric(*row)->GetIndex(EffectDefaultBlocks[d.type], row->offset), d.value);
     }
 }
 
@@ -141,9 +154,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.id) + " = " +
                      std::to_string(c.value));
+        const ParamInfo* row = BoundRow(c.type, c.id);
+        // BoundRow has recorded the failure; the other texts are still compared.
+        if (row == nullptr)
+            continue;
         // The whole text must match, including the trailing blanks of padded entries such as
         // "Tempo".
-        EXPECT_EQ(LongText(BoundRow(c.type, c.id), c.value), c.text);
+        EXPECT_EQ(LongText(*row, c.value), c.text);
     }
 }
 
@@ -151,52 +168,60 @@
     std::uint8_t block[kEffectBlockSize];
     // Type 36's "Pitch" lists the values 81..107.
     std::memcpy(block, EffectDefaultBlocks[36], sizeof block);
-    const ParamInfo& pitch = BoundRow(36, 6);
-    EXPECT_EQ(Numeric(pitch)->GetIndex(block, pitch.offset), 3);
+    const ParamInfo* pitch = BoundRow(36, 6);
+    ASSERT_NE(pitch, nullptr);
+    EXPECT_EQ(Numeric(*pitch)->GetIndex(block, pitch->offset), 3);
     // SetIndex takes a position but stores the value listed there: position 0 stores 81, and
     // position 26 stores 81 + 26 = 107.
-    Numeric(pitch)->SetIndex(block, pitch.offset, 0);
-    EXPECT_EQ(Numeric(pitch)->Get(block, pitch.offset), 81);
-    Numeric(pitch)->SetIndex(block, pitch.offset, 26);
-    EXPECT_EQ(Numeric(pitch)->Get(block, pitch.offset), 107);
+    Numeric(*pitch)->SetIndex(block, pitch->offset, 0);
+    EXPECT_EQ(Numeric(*pitch)->Get(block, pitch->offset), 81);
+    Numeric(*pitch)->SetIndex(block, pitch->offset, 26);
+    EXPECT_EQ(Numeric(*pitch)->Get(block, pitch->offset), 107);
     // Type 6's "Envelope Select" lists 1..3: a field value of 0 reads as position 0.
     std::memcpy(block, EffectDefaultBlocks[6], sizeof block);
-    const ParamInfo& select = BoundRow(6, 0);
-    EXPECT_EQ(Numeric(select)->Get(block, select.offset), 1);
+    const ParamInfo* select = BoundRow(6, 0);
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(Numeric(*select)->Get(block, select->offset), 1);
     // Set writes the raw field without going through the list, which is how a value the list lacks
     // gets into the block.
-    Numeric(select)->Set(block, select.offset, 0);
-    EXPECT_EQ(Numeric(select)->GetIndex(block, select.offset), 0);
+    Numeric(*select)->Set(block, select->offset, 0);
+    EXPECT_EQ(Numeric(*select)->GetIndex(block, select->offset), 0);
 }
 
 TEST(EffectTableBinding, WritingAFieldLeavesItsNeighbours) {
     // Type 29: "MIDI Sync" (9:3), "BPM" (9:4-18) and "Base Note" (11:3-6) share bytes.
     std::uint8_t block[kEffectBlockSize];
     std::memcpy(block, EffectDefaultBlocks[29], sizeof block);
-    const ParamInfo& sync = BoundRow(29, 6);
-    const ParamInfo& bpm = BoundRow(29, 7);
-    const ParamInfo& note = BoundRow(29, 8);
-    const int syncBefore = Numeric(sync)->Get(block, sync.offset);
-    const int noteBefore = Numeric(note)->Get(block, note.offset);
+    // The lookups of a type all run before the first assertion, so one run names each missing row.
+    const ParamInfo* sync = BoundRow(29, 6);
+    const ParamInfo* bpm = BoundRow(29, 7);
+    const ParamInfo* note = BoundRow(29, 8);
+    ASSERT_NE(sync, nullptr);
+    ASSERT_NE(bpm, nullptr);
+    ASSERT_NE(note, nullptr);
+    const int syncBefore = Numeric(*sync)->Get(block, sync->offset);
+    const int noteBefore = Numeric(*note)->Get(block, note->offset);
     // The field is 15 bits wide, so 30000 fits below 32768. Its top three bits are all ones and
     // land in bits 0 to 2 of byte 11, right below "Base Note".
-    EXPECT_EQ(Numeric(bpm)->Set(block, bpm.offset, 30000), 30000);
-    EXPECT_EQ(Numeric(sync)->Get(block, sync.offset), syncBefore);
-    EXPECT_EQ(Numeric(note)->Get(block, note.offset), noteBefore);
+    EXPECT_EQ(Numeric(*bpm)->Set(block, bpm->offset, 30000), 30000);
+    EXPECT_EQ(Numeric(*sync)->Get(block, sync->offset), syncBefore);
+    EXPECT_EQ(Numeric(*note)->Get(block, note->offset), noteBefore);
     // Now the other direction: both neighbours are written and the tempo must survive.
-    Numeric(sync)->Set(block, sync.offset, 1);
-    Numeric(note)->SetIndex(block, note.offset, 9);
-    EXPECT_EQ(Numeric(bpm)->Get(block, bpm.offset), 30000);
+    Numeric(*sync)->Set(block, sync->offset, 1);
+    Numeric(*note)->SetIndex(block, note->offset, 9);
+    EXPECT_EQ(Numeric(*bpm)->Get(block, bpm->offset), 30000);
     // Type 18: "Resolution" ends where "Output Level" begins.
     std::memcpy(block, EffectDefaultBlocks[18], sizeof block);
-    const ParamInfo& resolution = BoundRow(18, 5);
-    const ParamInfo& level = BoundRow(18, 6);
-    const int levelBefore = Numeric(level)->Get(block, level.offset);
+    const ParamInfo* resolution = BoundRow(18, 5);
+    const ParamInfo* level = BoundRow(18, 6);
+    ASSERT_NE(resolution, nullptr);
+    ASSERT_NE(level, nullptr);
+    const int levelBefore = Numeric(*level)->Get(block, level->offset);
     // The row's largest value reaches the highest bits it may use, next to where "Output Level"
     // starts.
-    Numeric(resolution)->Set(block, resolution.offset, resolution.maximum);
-    EXPECT_EQ(Numeric(level)->Get(block, level.offset), levelBefore);
-    EXPECT_EQ(Numeric(resolution)->Get(block, resolution.offset), resolution.maximum);
+    Numeric(*resolution)->Set(block, resolution->offset, resolution->maximum);
+    EXPECT_EQ(Numeric(*level)->Get(block, level->offset), levelBefore);
+    EXPECT_EQ(Numeric(*resolution)->Get(block, resolution->offset), resolution->maximum);
 }
 
 } // namespace
